The Send latency test ends with its two Receivers registered but silent, and expects the latency to fall to 0. That shows silent Receivers are ignored when nobody else plays, but not when an active Receiver runs beside them. A Send that let a silent neighbour's larger lookahead win would go unnoticed.

Please cover that situation: with both silent Receivers still registered, a third one asking for 100 ms should set the Send's latency and its registry entry. The test should also confirm that the silent ones still hold the lookaheads they asked for, since otherwise the result proves little.

The last expectation on the Send is `waitForLatencySamples(0, 3000)` after a 50 ms run, followed by a loop which checks that the entries at `shorter.index` and `longer.index` still exist and have role 1. So the test establishes that a Send falls back to no latency when its remaining neighbours are registered but silent. In that state there is no playing Receiver whose request competes with the silent ones.

That leaves a realistic fault uncaught. A Send could decide correctly whether any Receiver is active and then take the maximum lookahead over all registered Receivers instead of the active ones. With nobody active it would still give 0, so the present ending would pass. The fault only shows when one Receiver plays while others with larger lookaheads sit silent in the registry.

The end of the test already has the right starting state, because two silent Receivers are registered and the Send is at 0. I start a third Receiver there with a lookahead of 100 ms, play the Send for 600 ms, and wait for the latency. `loadSend()` gives a plug-in prepared at 48 kHz, so 100 ms is 4800 samples. The new request has to be smaller than both others, because a larger one would win the maximum in the faulty version as well.

With concrete values, the two silent peers ask for 200 ms and 500 ms. A Send that mixes them in would report 9600 or 24000 samples, and one that ignores the newcomer would stay at 0. Only a Send that counts the newcomer alone reaches 4800. The present lines stop at the expected 0 and cannot tell these outcomes apart.

I considered a separate `TEST` for this, but all these peers register on the real bus, which every plug-in module maps. If the test runner starts cases in parallel, a 500 ms Receiver from one case could join the Send of the other and spoil both. I have not checked how the runner is configured, so continuing in the same test is the safer choice. It also reuses two Receivers that are already silent, which saves another wait for them to stop.

The case depends on the larger requests really being in the registry. The present loop checks only existence and role, so an entry whose lookahead had become 0 would satisfy it, and the new 4800 would then prove nothing about silent Receivers. For that reason `ReceiverPeer` keeps the lookahead it was constructed with, and the check compares it with the entry's `lookaheadMs`. I rename the constructor parameter to `lookahead` so that it does not shadow the new member.

The same check is needed before and after the third Receiver's run, so I move the search by index into a member `entry()` and the expectations into `expectRegistered`. The existing `findEntry` looks up by id, whereas a peer only reports its index, so it does not fit here. The role check stays, and a missing entry still fails the test. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test body, so later checks still run and report. Each call also reads the registry afresh instead of sharing one snapshot, which is what I want for a check made at two different moments.

Timing needs some care. The newcomer plays for 1500 ms and the Send runs for 600 ms of that, which leaves the peer time to start its audio after it has printed its index. I do not assert that the latency is still 0 when the 600 ms run ends. The Send has already finished an earlier run at this point, and I cannot be sure from the test alone how it treats a Receiver that appears between two runs. The final value is what this case is about, and it should be 4800 either way.

Besides the latency, the new phase reads the Send's own registry entry and expects 100 there, because the host's figure and the one other processes read could drift apart. It also checks that `silentSend` still reports 0, since a third Receiver is a fresh chance for a Send without audio to pick something up. Last come the three Receivers: the two silent entries must still hold their larger requests, and the newcomer's entry must hold 100.

`std::find_if` is already used in the present loop, and the new member returns `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers for them. The third peer is a local like the others, so its destructor handles its shutdown. The cost is probably about a second of extra running time, mostly the 600 ms of playing and the wait for adoption, which seems acceptable for a test that already works in real time.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace tarnwick::test
@@ -19,12 +21,14 @@
 // for `activeMs`, then registered and silent until stopped.
 struct ReceiverPeer
 {
+    const int lookaheadMs;
     PeerProcess process;
     int index = -1;
 
-    ReceiverPeer(int lookaheadMs, long long activeMs)
-        : process(
-              {"receiver", realBus, std::to_string(lookaheadMs), std::to_string(activeMs), "60000"})
+    ReceiverPeer(int lookahead, long long activeMs)
+        : lookaheadMs(lookahead),
+          process(
+              {"receiver", realBus, std::to_string(lookahead), std::to_string(activeMs), "60000"})
     {
         index = (int) fieldValue(process.readLine(), "index");
     }
@@ -43,6 +47,17 @@
             if (line == "idle=1")
                 return;
     }
+
+    // The registry entry at its index as it is now; none when there is none.
+    std::optional<RegistryEntry> entry() const
+    {
+        const auto registry = readRegistry();
+        const auto found = std::find_if(registry.begin(), registry.end(),
+                                        [this](const auto& e) { return e.index == index; });
+        if (found == registry.end())
+            return std::nullopt;
+        return *found;
+    }
 };
 
 // Plays blocks at the pace of real audio for a while; returns when the last
@@ -58,6 +73,15 @@
         std::this_thread::sleep_for(10ms);
     }
     return last;
+}
+
+// The Receiver holds its entry, with the lookahead it asked for.
+void expectRegistered(const ReceiverPeer& receiver)
+{
+    const auto entry = receiver.entry();
+    ASSERT_TRUE(entry.has_value()) << "no registry entry at index " << receiver.index;
+    EXPECT_EQ(entry->role, 1);
+    EXPECT_EQ(entry->lookaheadMs, receiver.lookaheadMs);
 }
 
 std::uint64_t newSendId(const std::vector<RegistryEntry>& before)
@@ -111,14 +135,24 @@
     playFor(feed, 50ms);
     EXPECT_EQ(send->waitForLatencySamples(0, 3000), 0);
 
-    const auto registry = readRegistry();
-    for (const int index : {shorter.index, longer.index})
-    {
-        const auto still = std::find_if(registry.begin(), registry.end(),
-                                        [&](const auto& e) { return e.index == index; });
-        ASSERT_NE(still, registry.end());
-        EXPECT_EQ(still->role, 1);
-    }
+    expectRegistered(shorter);
+    expectRegistered(longer);
+
+    // A third Receiver starts beside the two silent ones and asks for less
+    // than either: the Send's next run has it alone as its cohort.
+    ReceiverPeer newcomer(100, 1500);
+    ASSERT_GE(newcomer.index, 0);
+    playFor(feed, 600ms);
+    ASSERT_EQ(send->waitForLatencySamples(4800, 3000), 4800);
+    const auto updated = findEntry(readRegistry(), sendId);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->lookaheadMs, 100);
+    EXPECT_EQ(silentSend->getLatencySamples(), 0);
+
+    // The larger lookaheads were still in the registry for the Send to see.
+    expectRegistered(shorter);
+    expectRegistered(longer);
+    expectRegistered(newcomer);
 }
 
 } // namespace tarnwick::test
